The live road test ends with the other player's forfeit, but that forfeit arrives on whichever side the player's last shot left the turn. One run therefore covers either a forfeit during the player's own turn or one while the game watches, although the game hears of the two by different routes. We want both situations covered for certain, each starting from a known turn and ending on the result screen with the signed-in player as the server's winner. The match clock tests should keep their present checks and start from a known turn in the same way.

The need comes from the end of the long road test. The other player sends PUT "/forfeit/" for the match, and the test waits up to 40 seconds for `MatchOverScreenState`. Its comment names two ways for the news to arrive: in the aim stream's answer on the player's own turn, or by push while watching. Nothing there chooses between them.

The side is decided by the player's own shot just before. If that shot keeps the turn, the forfeit lands on the own turn; if it passes the turn, the forfeit lands while the game watches. Either way the test passes, so a break in the route that was not taken would go unnoticed. The server's settings are probably fixed enough that one side always comes up, which would leave the other side permanently untested.

Forcing the last shot to a particular outcome would be one way out. That would tie the test to the table's physics and would still cover one side per run. I prefer two short tests that never strike a ball, each putting the turn where it wants it before the other player forfeits. The road test then keeps its natural ending.

The means of placing the turn already exist in the two match clock tests. The mover's test has the other player send "/auto_forfeit_turn/" when the game is not on `LiveMatchPlayScreenState`, then waits with `untilOwnTurn`. The opponent's test waits until the own timer has run out and the watching state is current, then calls `untilWatching`. I move both sequences into `liveRoadWithTheTurnOf`, which takes a `Mover`, so four tests share one way of starting.

I considered calling `autoForfeitTurn` on `MatchController` to give the player's turn away sooner. It would save game time, but the clock test already relies on the timer running out on the table, and swapping that would change what it exercises. So the helper keeps the timer and the same 60-second limit. It also closes tips while it waits, since a tip left open could hold the table up.

Once the screen is right, the helper asks the server as well. It reads "/current_live_match" as the other player and compares "cui" with the expected player's id. Without that, a test could start on a screen the server has already moved past, and the failure would surface much later as a missing result. This check is an addition for the two clock tests too, and it runs before they advance the clock.

Take a toss that lets the other player break, with the signed-in player's id 7 and the other's id 8. In the present mover's clock test the game is watching, the other gives its turn up, and `untilOwnTurn` returns true. With the helper and `Mover::PLAYER` the same steps happen, and "cui" must then be 7. If the player breaks instead, no request to give up the turn is sent and the expected value is still 7.

For `Mover::OTHER` with the same ids, a toss won by the other player satisfies the first wait at once. A toss won by the player makes the wait last until the own timer runs out. Both paths finish with `untilWatching` and an expected "cui" of 8. The forfeit that follows is thus sent while the game watches, whatever the toss said.

The end of the match is shared as well. `endsWonBy` waits up to 40 seconds for the result screen, closing tips on the way as the road test does, then compares the server's "wui" with the winner it is given. The mover's clock test passes `otherId_`, because the player loses there, and the opponent's clock test passes the current user. The limit and the expected winners stay as they are now.

`otherForfeits` wraps the request and that ending. Before it sends anything it asserts that "wui" is not yet the signed-in player, so a match that was already won cannot make the test pass for the wrong reason. While a match is running I expect "wui" to be absent or zero, and jsoncpp reads a null value as 0 through `asInt64`. A `SCOPED_TRACE` keeps the failure message tied to the forfeit.

The road test calls `otherForfeits` in place of its own copy of those lines. Its check that "ms" divided by 100 is 22 stays in that test. I do not extend it to the new tests, because I have not confirmed that the number is the same for a forfeit on either player's turn, and the winner is enough for what they are meant to show.

There is a limit to what the own-turn test proves. Its wait of 40 seconds may outlast a turn, so in principle the expiring timer, and not the aim stream, could bring the news. I leave the limit alone, since a tighter one would rest on a turn length that I would have to check first. The test pins the outcome from a known starting point; the watching test does the same and also checks that `getMatchId` names this match.

The helpers are void functions with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`, as the fixture's `otherPlaysItsTurn` already is. A failed start therefore names the step that broke instead of returning one false for everything. `liveRoad` itself keeps its boolean result for the tests that accept either side.

One comment is in the wrong place: the sentence about a match clock shorter than a turn stands after the road test, although it describes the fixture that sets `liveMatchClock` to 20 seconds. The new tests go just before that fixture, so I move the sentence to it. The comments at the top of the file and above the road fixture also gain a mention of the new starting points. All of this is test code, so the program's behaviour does not change.

@@ -2,7 +2,8 @@
 // live opponent, another player of the server (a plain HTTP client: the game's controllers are
 // one per process) comes along, and the queue reveals them and hands over to the toss; a wait
 // that finds nobody ends on the main menu; the forfeit prompt and the cue shop of a live turn
-// come back to the table or follow the match when the turn ran out. One clock, moved by hand,
+// come back to the table or follow the match when the turn ran out. The other player's forfeit
+// and a match clock that runs out end the match on either player's turn. One clock, moved by hand,
 // drives the server's deadlines and the game's turn clocks.
 #include <json/reader.h>
 #include <json/value.h>
@@ -307,7 +308,8 @@
 // The road through a live match with both players at the table: the game's own turns (the aim
 // streamed to the other player, the turn timer running out, a shot struck on the table and sent
 // live) and its watching (the other player's aim played back, the other's shot fetched and
-// replayed), the turn handed over each way, and the end of the match seen by both.
+// replayed), the turn handed over each way, and the end of the match seen by both. A test that
+// needs the turn on one side starts with liveRoadWithTheTurnOf.
 class LiveMatchRoadTest : public LiveMatchFlowTest {
   protected:
     static PlayScreen* table() { return dynamic_cast<PlayScreen*>(view()); }
@@ -450,6 +452,48 @@
         return matchId_ > 0;
     }
 
+    // Who has the turn when a test's own part begins.
+    enum class Mover { PLAYER, OTHER };
+
+    // The live table with the turn on the side asked for, whoever the toss let break: the other
+    // player gives its turn up over HTTP, the own turn passes when its timer runs out on the table.
+    void liveRoadWithTheTurnOf(Mover mover) {
+        ASSERT_TRUE(liveRoad());
+        if (mover == Mover::PLAYER) {
+            if (state() != LiveMatchPlayScreenState::getInstance())
+                other("PUT", "/auto_forfeit_turn/" + std::to_string(matchId_));
+            ASSERT_TRUE(untilOwnTurn());
+        } else {
+            ASSERT_TRUE(until([&] {
+                closeTips();
+                return state() == LiveMatchWatchingScreenState::getInstance();
+            }, 60.0f));
+            ASSERT_TRUE(untilWatching());
+        }
+        // The server has the turn on the same side.
+        const long long turnOf = mover == Mover::PLAYER ? ServerRequest::getCurrentUser() : otherId_;
+        ASSERT_EQ(other("GET", "/current_live_match")["cui"].asInt64(), turnOf);
+    }
+
+    // The game leaves its table for the result by itself, and the server names this winner.
+    void endsWonBy(long long winner) {
+        ASSERT_TRUE(until([&] {
+            closeTips();
+            return state() == MatchOverScreenState::getInstance();
+        }, 40.0f)) << "no result, still on " << screen();
+        EXPECT_EQ(serverMatch()["wui"].asInt64(), winner);
+    }
+
+    // The other player gives the match up, and the signed-in player wins it.
+    void otherForfeits() {
+        SCOPED_TRACE("the other's forfeit");
+        const long long player = ServerRequest::getCurrentUser();
+        // Not won before: the win comes of this forfeit.
+        ASSERT_NE(serverMatch()["wui"].asInt64(), player);
+        other("PUT", "/forfeit/" + std::to_string(matchId_));
+        endsWonBy(player);
+    }
+
     int matchId_ = 0;
 };
 
@@ -496,19 +540,13 @@
     ASSERT_TRUE(until([] { return table() && table()->getPoolLayer() && !table()->getPoolLayer()->isPlaying(); })) << "the own shot never rested";
     EXPECT_TRUE(tableAsServerDecided(table()->getPoolLayer(), matchId_, serverMatch()["lmn"].asInt(), "live own shot"));
 
-    // The other player gives up: the game hears it (in the aim stream's answer on its own turn,
-    // by push while watching), shows the win and the result.
-    other("PUT", "/forfeit/" + std::to_string(matchId_));
-    ASSERT_TRUE(until([&] {
-        closeTips();
-        return state() == MatchOverScreenState::getInstance();
-    }, 40.0f))  << "the other's forfeit heard";
-    const Json::Value ended = serverMatch();
-    EXPECT_EQ(ended["wui"].asInt64(), ServerRequest::getCurrentUser());
-    EXPECT_EQ(ended["ms"].asInt() / 100, 22);
-}
-
-// A match clock shorter than a turn: the first deadline of a mover ends the match on the server.
+    // The other player gives up, on whichever side the own shot left the turn: the game hears it
+    // (in the aim stream's answer on its own turn, by push while watching), shows the win and the
+    // result.
+    ASSERT_NO_FATAL_FAILURE(otherForfeits());
+    EXPECT_EQ(serverMatch()["ms"].asInt() / 100, 22);
+}
+
 TEST_F(LiveMatchRoadTest, ASecondLaunchDuringTheLiveMatchResumesItOnItsTable) {
     ASSERT_TRUE(liveRoad());
     const int id = matchId();
@@ -525,6 +563,23 @@
     screenshot("live-resumed.png");
 }
 
+// The road of both players ends on whichever side its last shot leaves the turn; in these two the
+// other player's forfeit comes on a side known beforehand.
+TEST_F(LiveMatchRoadTest, TheOthersForfeitOnTheOwnTurnEndsTheMatchAsAWin) {
+    ASSERT_NO_FATAL_FAILURE(liveRoadWithTheTurnOf(Mover::PLAYER));
+    EXPECT_EQ(state(), LiveMatchPlayScreenState::getInstance());
+    EXPECT_TRUE(MatchController::getInstance()->getCurrentMatch()->isOwnTurn());
+    ASSERT_NO_FATAL_FAILURE(otherForfeits());
+}
+
+TEST_F(LiveMatchRoadTest, TheOthersForfeitWhileTheGameWatchesEndsTheMatchAsAWin) {
+    ASSERT_NO_FATAL_FAILURE(liveRoadWithTheTurnOf(Mover::OTHER));
+    EXPECT_EQ(state(), LiveMatchWatchingScreenState::getInstance());
+    EXPECT_EQ(LiveMatchWatchingScreenState::getInstance()->getMatchId(), matchId());
+    ASSERT_NO_FATAL_FAILURE(otherForfeits());
+}
+
+// A match clock shorter than a turn: the first deadline of a mover ends the match on the server.
 class LiveMatchClockTest : public LiveMatchRoadTest {
   protected:
     void configure(server::Settings& settings) override {
@@ -534,25 +589,17 @@
 };
 
 TEST_F(LiveMatchClockTest, TheMoversClockRunsOutAndTheAimStreamsAnswerEndsTheMatchAsALoss) {
-    ASSERT_TRUE(liveRoad());
-    if (state() != LiveMatchPlayScreenState::getInstance())
-        other("PUT", "/auto_forfeit_turn/" + std::to_string(matchId_));
-    ASSERT_TRUE(untilOwnTurn());
+    ASSERT_NO_FATAL_FAILURE(liveRoadWithTheTurnOf(Mover::PLAYER));
     // Past the clock and its grace on the server; the table's own timer has not run out.
     advance(24s);
-    ASSERT_TRUE(until([&] { return state() == MatchOverScreenState::getInstance(); }, 40.0f));
-    EXPECT_EQ(serverMatch()["wui"].asInt64(), otherId_);
+    ASSERT_NO_FATAL_FAILURE(endsWonBy(otherId_));
 }
 
 TEST_F(LiveMatchClockTest, TheOpponentsClockRunsOutAndTheWatcherShowsTheWin) {
-    ASSERT_TRUE(liveRoad());
-    LiveMatchWatchingScreenState* watching = LiveMatchWatchingScreenState::getInstance();
-    // The own turn's timer (the clock's 20 s) runs out on the table first.
-    ASSERT_TRUE(until([&] { return state() == watching; }, 60.0f));
-    ASSERT_TRUE(untilWatching());
+    // An own turn's timer (the clock's 20 s) runs out on the table first.
+    ASSERT_NO_FATAL_FAILURE(liveRoadWithTheTurnOf(Mover::OTHER));
     advance(24s);
-    ASSERT_TRUE(until([&] { return state() == MatchOverScreenState::getInstance(); }, 40.0f));
-    EXPECT_EQ(serverMatch()["wui"].asInt64(), ServerRequest::getCurrentUser());
+    ASSERT_NO_FATAL_FAILURE(endsWonBy(ServerRequest::getCurrentUser()));
 }
 
 // The live table against a slow server that holds every poll a while: the watcher (polling
